TavloDesk installs just the first package named on its command line and silently drops the later ones. Someone who passes a title and its update gets the title alone, with no hint that the update was skipped. Let several packages be given and install them in order, stopping at the first failure, with the unattended exit status and the help text covering them. Later plain words, ignored today, then count as packages.

ParseOptions stores a plain argument in options.package only while that string is empty, and its comment says outright that later ones are ignored. main then makes that one name absolute, converts it with FromNativePath and hands it to FormCreate. Installing a title together with its update therefore takes two runs. A single run that names both looks successful, because the result of FormCreate covers the first package alone.

I want TOptions to hold the packages as a vector in command-line order, and main to convert each entry exactly as it converts the single one now. FormCreate takes one path and does the start-up work besides, so it keeps receiving the first package, or an empty string when there is none. The remaining packages go through InstallPackagePath, which TfrmMain already offers publicly and which returns a bool. Calling FormCreate once per package would repeat the start-up, and joining names into one string would need a format that FormCreate does not know.

The loop stops at the first failure. The usage text names both install and update packages, so a later package may well depend on an earlier one, and carrying on after a failed title would probably only produce a second error. It also keeps the exit status simple: installed stays false once something has failed. I read the bool of InstallPackagePath as success, which matches what FormCreate promises for its own result. That still has to be checked, as does whether InstallPackagePath updates the title list by itself when the window is shown afterwards.

Take "--unattended base.tvi fix.tvu" started in /tmp. Under the present lines options.package is "base.tvi", FormCreate receives /tmp/base.tvi, and fix.tvu is never looked at, so a good base.tvi alone makes installed true. Under the new lines FormCreate receives /tmp/base.tvi and, if that succeeds, InstallPackagePath receives /tmp/fix.tvu, whose result becomes installed. If base.tvi fails, fix.tvu is not attempted. With no package, FormCreate still gets an empty string and the loop does not run. An empty argument followed by "a.tvi" selects a.tvi today, because the string is still empty at that point, so I skip empty arguments to preserve that.

One visible difference needs accepting: a stray second word such as "-x" after a package is dropped now, but will be treated as a package and will presumably fail to install. That follows from taking later arguments seriously, and a lone "-x" in first place is already read as a package. The help text has to mention several packages, their order and the stop at a failure. A test should pin down that two good packages are both installed by one unattended run, that a bad second package gives exit status 1, that a bad first one leaves the second uninstalled, and that runs with one package or none behave as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "manager/Addpath.h"
 #include "platform/Cp932.h"
@@ -15,21 +16,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: TavloDesk [--unattended] [--root DIR] [PACKAGE]\n"
+    "Usage: TavloDesk [--unattended] [--root DIR] [PACKAGE...]\n"
     "Installs and starts Tavlo titles.\n"
     "\n"
-    "  PACKAGE        an install (.tvi) or update (.tvu) package to install\n"
+    "  PACKAGE        an install (.tvi) or update (.tvu) package to install;\n"
+    "                 several are installed in the order given, up to the\n"
+    "                 first one that fails\n"
     "  --root DIR     the manager folder (installed titles and Tavlos.ini)\n"
     "  --unattended   show no window and no message box (messages go to\n"
-    "                 stderr); install PACKAGE, if given, and end. The exit\n"
-    "                 status is 1 when the installation failed\n"
+    "                 stderr); install the packages, if given, and end. The\n"
+    "                 exit status is 1 when an installation failed\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
 
 struct TOptions {
   bool unattended = false;
   std::string root;     // native
-  std::string package;  // native
+  std::vector<std::string> packages;  // native, in the order given
 };
 
 // 0 to go on, otherwise the exit status + 1.
@@ -59,11 +62,11 @@
     } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       std::fprintf(stderr, "TavloDesk: unknown option %s\n%s", argument.c_str(), kUsage);
       return 3;
-    } else if (options.package.empty()) {
-      // The first plain argument is the package and later ones are ignored. A lone "--" and
-      // single-dash words such as "-x" also land here, since the test above wants "--" and at
-      // least one more character.
-      options.package = argument;
+    } else if (!argument.empty()) {
+      // Every plain argument is a package; an empty one is skipped. A lone "--" and single-dash
+      // words such as "-x" also land here, since the test above wants "--" and at least one more
+      // character.
+      options.packages.push_back(argument);
     }
   }
   return 0;
@@ -87,20 +90,25 @@
     tavlo::platform::ShowError(error.what());
     return 1;
   }
-  std::string package;
-  if (!options.package.empty()) {
+  std::vector<std::string> packages;
+  for (const std::string& native : options.packages) {
     std::error_code ec;
     // Makes a relative name independent of the current folder: "a.tvi" started in /tmp becomes
     // /tmp/a.tvi. With ec the call reports failure instead of throwing, and the name is then used
     // as given.
-    const auto absolute = std::filesystem::absolute(options.package, ec);
-    package = tavlo::platform::FromNativePath(ec ? options.package : absolute.string());
+    const auto absolute = std::filesystem::absolute(native, ec);
+    packages.push_back(tavlo::platform::FromNativePath(ec ? native : absolute.string()));
   }
 
   // Declared after platform, so it is destroyed before it. Both ways out below call FormDestroy
   // first.
   tavlo::manager::TfrmMain frmMain;
-  const bool installed = frmMain.FormCreate(package);
+  // FormCreate installs the first package as part of the start-up. The others follow in the order
+  // given, and the first failure ends the loop, since an update may need the title before it.
+  bool installed = frmMain.FormCreate(packages.empty() ? std::string() : packages.front());
+  for (size_t i = 1; installed && i < packages.size(); ++i) {
+    installed = frmMain.InstallPackagePath(packages[i]);
+  }
   if (tavlo::platform::Unattended()) {
     frmMain.FormDestroy();
     // The result of the installation sets the exit status in this mode alone; with a window the
